background_color in a panel file accepts only three decimal numbers, so a colour known in hexadecimal has to be converted by hand, where a slip goes unnoticed. Accept 0xRRGGBB too, in either letter case, with a fault naming that form when it is malformed.

The background_color branch tests parts.size() != 3 and reads each part with parse_int, which passes it to parse_whole, a reader of decimal whole numbers. A value such as 0x282B2E contains no comma, so it yields one part and fails that test at once. The same colour has to be written as 40,43,46, although PanelFile itself documents its background as 0xAARRGGBB.

I choose the 0x prefix because # starts a comment in these files, so the web notation would lose its digits before the value is parsed. Bare digits would be ambiguous to a reader, since 404040 looks like a decimal number. I give the hexadecimal form its own branch ahead of the existing one, taken only when the value is a single part starting with 0x or 0X. The comma form then keeps its conditions and its handling untouched, and a mistyped hexadecimal value gets a message about hexadecimal digits instead of one about a comma list.

The digits need a strict check of their own, because strtoul alone accepts leading white space, a sign and a second 0x, and stops silently at the first bad character. Requiring exactly six characters that all pass isxdigit rules these out, and it also keeps the result within 24 bits. Eight digits are refused, so a file cannot set the top byte; the branch always sets it to 0xFF, which keeps the background opaque.

With the new branch, 0x282B2E and 0X282b2e both give 0xFF282B2E, while 0x282B and 0x282B2G raise the new fault with the value quoted. A mixed value such as 0x28,43,46 has three parts, so it still goes to the decimal branch, where parse_int refuses 0x28 as it does today. A test should pin down both letter cases, a wrong digit count, a non-hexadecimal digit and that mixed value. The format comment in the header describes only R,G,B and should probably mention the second form later.

@@ -41,6 +41,18 @@
 bool parse_int(const std::string& text, int& value)
 {
     return parse_whole(text, -1000000, 1000000, value);
+}
+
+// The six digits of 0xRRGGBB, without the prefix. Each character is checked first because strtoul
+// also accepts white space, a sign or a second 0x, and stops silently at a bad digit.
+bool parse_hex_color(const std::string& digits, uint32_t& rgb)
+{
+    if (digits.size() != 6) return false;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Needs "gauge" and at least two digits: gauge00 and gauge100 pass, gauge0 does not. The key must
@@ -123,6 +135,13 @@
                     throw bad("malformed size " + quote_input(value) + " (expected WIDTH,HEIGHT in pixels, 1 to 8192)");
                 }
                 seen_size = true;
+            } else if (key == "background_color" && parts.size() == 1 && lower(value).compare(0, 2, "0x") == 0) {
+                // Not #RRGGBB: '#' starts a comment.
+                uint32_t rgb = 0;
+                if (!parse_hex_color(value.substr(2), rgb)) {
+                    throw bad("malformed background_color " + quote_input(value) + " (expected 0xRRGGBB, six hex digits)");
+                }
+                panel.background = 0xFF000000u | rgb;
             } else if (key == "background_color") {
                 int rgb[3];
                 if (parts.size() != 3 || !parse_int(parts[0], rgb[0]) || !parse_int(parts[1], rgb[1]) ||
